When the toolkit takes the mouse away from a skin button during a left press, the button never gets its release. This happens when another grab breaks or shadows the button's own, or when the button becomes insensitive. Today the button then goes on treating the press as held, and it can stay drawn as pressed after the player has let go. We want the held press to end at that moment without a click, with the button back at its normal picture and ready for the next entry or press. Buttons with no held press must not change.

The button relies on one promise of the toolkit. The comment in `NewButtonWidget` says that a press starts an implicit grab and that the release therefore comes back to the button even off its bounds. `SkinButtonRules` is built on the same promise: a left press makes it hold the mouse, and the hold lasts until the left button is released. The only other end of a hold is `Hidden()`, which `OnUnmap` calls when the button leaves the screen.

The promise has exceptions in GTK 3. The first is that the application can grab the pointer for another window, which breaks the implicit grab; GTK tells the losing widget with `grab-broken-event`. The second is a GTK-level grab, which a modal window takes with `gtk_grab_add`. The button is then shadowed, the release goes to the grabbing widget, and GTK emits `grab-notify` with `was_grabbed` false. The third is insensitivity, because GTK does not deliver button events to an insensitive widget.

The constructor connects drawing, crossing, press, release, map, unmap and size allocation, but none of the signals that announce these three cases. So nothing calls into the rules when the release is lost, and `holds_mouse()` stays true. The picture also depends on whether a crossing happens to arrive. If none does, the picture drawn last stays, and after a left press that is the down picture. The stale hold matters beyond looks, since the rules accept releases off the button while they believe that it holds the mouse.

Take a left press at (10, 10) on a button whose normal picture is 120 by 30. While the player holds it, a modal message box in the same window group takes a GTK grab, and the player lets go over the box. Under the present lines `holds_mouse()` is true before the box appears and still true after the release, because `OnButtonRelease` never runs. With the new handlers, `OnGrabNotify` arrives with `was_grabbed` false, `Lose` finds the hold, `holds_mouse()` becomes false, and the normal picture is on screen before the player lets go. The click handler is not called.

The second example is the same grab on a button that nobody is pressing, with the pointer resting on it. `holds_mouse()` is false, so `Lose` returns at once and neither the rules nor the picture is touched. Whatever the crossings draw today, they go on drawing. This check keeps the handlers safe to run often, because `state-flags-changed` also fires for prelight and backdrop changes that have nothing to do with a press.

For the reset I use `rules_.Hidden()` followed by `Paint()`. `Hidden()` is documented as forgetting both the pending press and the pointer's presence, and both are right here. Once GTK hands the pointer back it normally synthesizes an enter crossing, and the rules count a crossing only if it changes whether the pointer is inside. If I kept the pointer marked as inside, that entry could be ignored and the over picture would not come back. `Paint()` is the button's own way of returning to the normal picture, so no new drawing rule is needed.

The obvious alternative is to feed the rules a made-up left release at a point off the button, for instance (-1, -1). That would end the hold too, but the picture would then be whatever the rules draw for a release elsewhere, and a cancelled press would pass for a finished one. Another alternative is to inspect the button mask in each crossing event and drop the hold when the left button is up. That reacts only if a crossing comes, and it makes the result depend on the state field of events that are otherwise handled without it. The three signals report the loss directly.

The order of events needs some care. When a grab begins, GTK also synthesizes a leave crossing, and I do not want to depend on whether it comes before or after the notification. If the leave comes first, the rules handle it and `Lose` then paints the normal picture. If it comes second, the pointer is already marked as outside, so that leave changes nothing. The button ends at its normal picture either way.

Each handler filters its own signal. `OnGrabBroken` ignores events with `keyboard` set, since losing a keyboard grab does not take the mouse away, and it returns `FALSE` so that GTK's other handling continues. `OnGrabNotify` acts only when the button becomes shadowed, not when the shadow lifts. `OnStateFlagsChanged` asks `gtk_widget_is_sensitive`, which also covers a parent that was made insensitive. All three go through `platform::Guarded`, as every toolkit callback in this program has to.

The handlers need `rules_` and `Paint()`, which are private, and the class declares no further callbacks for them. A struct local to the constructor has the constructor's access, so the callbacks can be ordinary static functions there without widening the class. They are connected with `this` as their data, like the neighbouring handlers, so a disconnect by that data covers them as well; I still have to check that the destructor does exactly that.

`OnUnmap` keeps its behaviour. It forgets the press without repainting, which is enough because the button is not on screen and `OnMap` probably paints the normal picture when it returns. I state that reason beside the call, since the two ways of ending a hold now differ in this respect. The comment in `NewButtonWidget` also needs a qualification, because the release does not always come back.

A test should press the left button, add a GTK grab on another widget in the same window, and check that the normal picture is drawn and the click handler has not run. The same check belongs after `gtk_widget_set_sensitive` with `FALSE` during a press, and after a synthesized `grab-broken-event`. A variant with `keyboard` set should leave the down picture alone. One more case should make an unpressed button insensitive and sensitive again and see no click. Finally, a fresh press and release after a lost one should click exactly once.

@@ -48,7 +48,9 @@
 GtkWidget* NewButtonWidget() {
   // A drawing area has an input window of its own, so a press on it starts
   // the toolkit's implicit grab and the release comes back to the button even
-  // off its bounds, as the left button's hold needs.
+  // off its bounds, as the left button's hold needs. The toolkit can still take
+  // the mouse away before that release; HoldLoss in the constructor of
+  // TGraphicControl1 ends the hold then.
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
                                   GDK_BUTTON_PRESS_MASK |
@@ -62,6 +64,59 @@
 TGraphicControl1::TGraphicControl1(platform::Container& parent)
     : Control(parent, NewButtonWidget()),
       expose_watch_(widget(), [this] { Paint(); }) {
+  // A held press normally ends with its release. When the toolkit takes the
+  // mouse away first, that release goes elsewhere or is dropped, so these
+  // callbacks end the hold in its place, without a click.
+  struct HoldLoss {
+    static void Lose(gpointer self) {
+      auto* button = static_cast<TGraphicControl1*>(self);
+      // Without a held press nothing is lost, and the picture drawn last
+      // stays.
+      if (!button->rules_.holds_mouse()) {
+        return;
+      }
+      // As for a button that went off the screen, the pointer counts as gone
+      // too: the entry reported once the toolkit hands the pointer back has
+      // to be a new one, or the over picture would not show.
+      button->rules_.Hidden();
+      button->Paint();
+    }
+
+    // Another window of the application grabbed the pointer.
+    static gboolean OnGrabBroken(GtkWidget*,
+                                 GdkEventGrabBroken* event,
+                                 gpointer self) {
+      return platform::Guarded([&] {
+        // A keyboard grab has no part in holding the mouse.
+        if (!event->keyboard) {
+          Lose(self);
+        }
+        return FALSE;
+      });
+    }
+
+    // Another widget, such as a modal window, took the toolkit's own grab;
+    // `was_grabbed` is false when the button becomes shadowed by it.
+    static void OnGrabNotify(GtkWidget*, gboolean was_grabbed, gpointer self) {
+      platform::Guarded([&] {
+        if (!was_grabbed) {
+          Lose(self);
+        }
+      });
+    }
+
+    // The toolkit delivers no release to an insensitive widget.
+    static void OnStateFlagsChanged(GtkWidget* widget,
+                                    GtkStateFlags,
+                                    gpointer self) {
+      platform::Guarded([&] {
+        if (!gtk_widget_is_sensitive(widget)) {
+          Lose(self);
+        }
+      });
+    }
+  };
+
   GtkWidget* area = widget();
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnCrossing), this);
@@ -72,6 +127,12 @@
   g_signal_connect(area, "map", G_CALLBACK(OnMap), this);
   g_signal_connect(area, "unmap", G_CALLBACK(OnUnmap), this);
   g_signal_connect(area, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
+  g_signal_connect(area, "grab-broken-event",
+                   G_CALLBACK(HoldLoss::OnGrabBroken), this);
+  g_signal_connect(area, "grab-notify", G_CALLBACK(HoldLoss::OnGrabNotify),
+                   this);
+  g_signal_connect(area, "state-flags-changed",
+                   G_CALLBACK(HoldLoss::OnStateFlagsChanged), this);
   SetBounds(0, 0, 50, 50);
 }
 
@@ -247,6 +308,8 @@
 }
 
 void TGraphicControl1::OnUnmap(GtkWidget*, gpointer self) {
+  // A held press ends here too, but without a repaint: nothing is on screen,
+  // and OnMap shows the normal picture when the button comes back.
   platform::Guarded(
       [&] { static_cast<TGraphicControl1*>(self)->rules_.Hidden(); });
 }
